The drawing tests for the heading scale and the mode annunciator only ever draw an upright screen, although the PFD also supports screen rotations of 90, 180 and 270 degrees. A gauge that is placed or clipped wrongly on a turned screen would pass all of them. Please cover the three turned positions for the card with its labels and ticks, the selected-heading marker and readout, the aligning card, the HDG flag, the annunciator's modes and change boxes, and the autopilot status line. Existing checks must stay as strict as they are, and no new reference pictures should be needed.

The drawing tests here render through Show, and each present call passes broker lines, or lines and a tweak, but no frame parameters. Show has a third parameter of type FrameParams whose rotation defaults to 0, so every frame these tests look at is upright. The program itself accepts 0, 90, 180 and 270 degrees.

That gap matters because rotation is more than one matrix call. BeginDraw in TGauge takes the rotation, picks rotation offsets from it and sets a scissor box in window pixels that depends on it. A mistake in one of those cases would cut off or shift a gauge on a turned screen only, and the tests for these two gauges would still pass.

The harness already supports what I need. GaugeToWindow takes the rotation of the last Render into account, and PrintedAtGauge, ColourNear and CountKind all go through it. A check phrased in gauge units therefore keeps its meaning when the frame is turned, and the only missing piece is a call that asks for a turned frame.

I add a small list, kTurns, with 90, 180 and 270, and a function Turned that returns default FrameParams with the rotation set. I leave 0 out of the list because the existing tests already cover the upright frame in more detail. Each new test loops over kTurns with SCOPED_TRACE, so a failure says which rotation it belongs to.

One alternative is to run the existing tests once per rotation. They contain ExpectPicture calls, and those would need a reference picture per rotation or a condition around each call. They also use comparisons such as the label's winX against topX, which only make sense upright. Separate tests that use gauge units are clearer and leave the existing checks untouched.

Points on the card are given by an angle from the top and a radius around the centre at gauge point (65, -55). The new cases need several such points, so I put the arithmetic into OnCard in the HeadingDraw fixture. It takes degrees of card and a radius and defaults to a search of 2 pixels, the same default as ColourNear. That tolerance is sensible on a turned screen, where flooring a window coordinate can choose the neighbouring pixel.

Take heading 47.3 as a first example. The heading 60 tick lies 12.7 degrees of heading to the right, which is 19.05 degrees of card at 1.5 to one, while 15 degrees of card corresponds to heading 57.3, where there is no tick. The present tests examine this heading only at rotation 0. The new test expects a whitish pixel at 19.05 and none at 15 for each turn, together with 11 labels, including 4 and 9 but not 10.

Take heading 350 with selected heading 10 as a second example. The marker belongs 20 degrees of heading, or 30 degrees of card, to the right, which puts it near gauge point (107, 17.7) at radius 84. The new test expects magenta there and none at the mirrored point. It then swaps the case, with heading 10 and selected heading 350, and expects the marker on the left. Having both sides means a mirrored card cannot pass.

There is a weakness in checking positions only through GaugeToWindow: it relies on the geometry that the gauge itself has set. I therefore add one check that uses window coordinates directly. The middle readout digit and the MAG text stand at the same height in gauge units, so the line from one to the other is level on an upright screen. On a turned screen its horizontal share must be the cosine of the rotation: 0 at 90 and 270, and -1 at 180. The cosine does not depend on which way a positive rotation turns, so the test does not have to assume a direction.

Recorded texts alone would not reveal a wrong scissor box, because the print hook records a text whether or not its pixels survive clipping. For that reason the readout and the status line also get a pixel count with CountKind, and the marker, the ticks and the change boxes are checked by pixels anyway.

The aligning state needs six broker lines that currently sit in a local vector of one test. The turned case needs the same state, so I move them into AligningLines and let the existing test call it. The lines and their order are the same, so that test still sees the same frame. For the HDG flag without a usable IRS, I count the tape background well inside the scale, from 5 to 125 and 5 to 35, so that pixel rounding on a turned screen cannot pick up a neighbouring gauge.

For the annunciator, BoxEdge reports whether a green edge runs at a given x, in the same height band of 6 to 9 that the present box checks use. The x values are 0 for the thrust box, 63 for the roll box and 95 for the pitch box. In the turned test I first show the thrust and pitch boxes, then only the roll box with the other two timers explicitly at 0. I do not assert that the roll box is absent while the pitch box is on, because the two probably lie close together and the rounding differs with the rotation. The pitch mode is V/S, which is short enough to stay clear of the edge at 95.

The status line gets two cases per turn: CMD in green with approach off, and NO AUTOLAND in amber with approach on, hydraulic systems 1 and 2 off and only channel 1 commanded at 1200 feet. They start at x 39 and x 17 at height -25, as in the upright tests. I set the approach switch in both cases because they alternate within the loop, and I send the radio height last, since the annunciator can take a switch one line late.

What these tests pin down is that each part appears at its own gauge position, in its own colour and with its pixels intact, at all three turns. They leave out picture comparison on turned screens, which keeps the reference set as it is. Nothing outside the tests changes. I expect the new cases to pass with the present drawing code, but that still has to be confirmed by running them.

@@ -151,6 +151,22 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// Broker lines of three IRS that are still aligning, at heading 47.3.
+std::vector<std::string> AligningLines() {
+  return {IrsHeadingLine(47.3), "MV.IrsAligning 1", "MV.IrsAttHdg -2",
+          "MV.Irs1Sel 1",       "MV.Irs2Sel 1",     "MV.Irs3Sel 1"};
+}
+
+// The screen rotations besides upright, in degrees.
+constexpr int kTurns[] = {90, 180, 270};
+
+// The usual frame on a screen turned by rotation degrees.
+FrameParams Turned(int rotation) {
+  FrameParams p;
+  p.rotation = rotation;
+  return p;
 }
 
 }  // namespace
@@ -177,6 +193,12 @@
     }
     return n;
   }
+  // Whether the kind shows on the card, cardDegrees right of the top and
+  // radius units from the card's centre.
+  bool OnCard(double cardDegrees, double radius, Kind kind, int r = 2) const {
+    const double a = cardDegrees * std::numbers::pi / 180;
+    return ColourNear(*HeadingScale, 65 + radius * std::sin(a), -55 + radius * std::cos(a), kind, r);
+  }
   const PrintRecord* Label(const std::string& text) const {
     for (const PrintRecord& r : harness->printed)
       if (r.text == text && r.x == -0.5f &&
@@ -209,6 +231,21 @@
   EXPECT_NE(Label("9"), nullptr);
   EXPECT_NE(Label("35"), nullptr);
   EXPECT_EQ(Label("10"), nullptr);  // beyond the card's reach
+}
+
+TEST_F(HeadingDraw, CardOnATurnedScreen) {
+  for (int rotation : kTurns) {
+    SCOPED_TRACE(rotation);
+    Show({IrsHeadingLine(47.3)}, {}, Turned(rotation));
+    EXPECT_EQ(CheckLabels(DisplayHeading), 11);
+    EXPECT_NE(Label("4"), nullptr);
+    EXPECT_NE(Label("9"), nullptr);
+    EXPECT_EQ(Label("10"), nullptr);
+    // The tick of heading 60 stands 12.7 * 1.5 degrees of card right of the
+    // top; 15 degrees right is heading 57.3, without a tick.
+    EXPECT_TRUE(OnCard(19.05, 85, Whitish));
+    EXPECT_FALSE(OnCard(15, 85, Whitish, 1));
+  }
 }
 
 TEST_F(HeadingDraw, PolarGridHeadingBelowZeroShowsTrue) {
@@ -245,10 +282,31 @@
   EXPECT_NE(PrintedAtGauge("2", Font8, *HeadingScale, 39, 3), nullptr);
 }
 
+TEST_F(HeadingDraw, MarkerAndReadoutOnATurnedScreen) {
+  for (int rotation : kTurns) {
+    SCOPED_TRACE(rotation);
+    Show({IrsHeadingLine(350), "IPC.mcphdg 10"}, {}, Turned(rotation));
+    EXPECT_TRUE(OnCard(30, 84, Magentaish));
+    EXPECT_FALSE(OnCard(-30, 84, Magentaish));
+    const PrintRecord* digit = PrintedAtGauge("1", Font8, *HeadingScale, 39 + 4, 3);
+    const PrintRecord* mag = PrintedAtGauge("MAG", Font8, *HeadingScale, 78, 3);
+    ASSERT_NE(digit, nullptr);
+    ASSERT_NE(mag, nullptr);
+    EXPECT_TRUE(ColourIs(digit, 225 / 255.f, 125 / 255.f, 225 / 255.f));
+    EXPECT_GT(CountKind(*HeadingScale, 39, 3, 51, 9, Magentaish), 0);  // not clipped away
+    // The line of text, level when upright, is turned with the screen.
+    const double dx = mag->winX - digit->winX, dy = mag->winY - digit->winY;
+    EXPECT_NEAR(dx / std::hypot(dx, dy), std::cos(rotation * std::numbers::pi / 180), 0.01);
+
+    // As far to the left.
+    Show({IrsHeadingLine(10), "IPC.mcphdg 350"}, {}, Turned(rotation));
+    EXPECT_TRUE(OnCard(-30, 84, Magentaish));
+    EXPECT_FALSE(OnCard(30, 84, Magentaish));
+  }
+}
+
 TEST_F(HeadingDraw, AligningCardStandsStillWithoutLabels) {
-  const std::vector<std::string> aligning = {IrsHeadingLine(47.3), "MV.IrsAligning 1", "MV.IrsAttHdg -2",
-                                             "MV.Irs1Sel 1",       "MV.Irs2Sel 1",     "MV.Irs3Sel 1"};
-  Show(aligning);
+  Show(AligningLines());
   EXPECT_EQ(Irs->HeadingStatus(), 1);
   EXPECT_EQ(CheckLabels(0), 0);
   EXPECT_TRUE(harness->Printed("MAG").empty());
@@ -270,6 +328,23 @@
   EXPECT_EQ(CountKind(*HeadingScale, 0, 0, 130, 40, TapeBackground), 0);
 }
 
+TEST_F(HeadingDraw, AligningCardAndFlagOnATurnedScreen) {
+  for (int rotation : kTurns) {
+    SCOPED_TRACE(rotation);
+    Show(AligningLines(), {}, Turned(rotation));
+    EXPECT_EQ(CheckLabels(0), 0);
+    EXPECT_TRUE(harness->Printed("MAG").empty());
+    EXPECT_TRUE(OnCard(15, 85, Whitish));  // the tick of heading 10, as for heading 0
+
+    Show(UnalignedIrsLines(), {}, Turned(rotation));
+    const PrintRecord* flag = PrintedAtGauge("HDG", Font050, *HeadingScale, 45 * 1.25, 4 * 1.25);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(ColourIs(flag, 1, 1, 0));
+    EXPECT_EQ(CheckLabels(0), 0);
+    EXPECT_EQ(CountKind(*HeadingScale, 5, 5, 125, 35, TapeBackground), 0);
+  }
+}
+
 // ---- Annunciator drawing ----
 
 class FmaDraw : public InstrumentTest {
@@ -283,6 +358,9 @@
     else
       EXPECT_TRUE(ColourIs(r, 0, 1, 0)) << text;
   }
+  // Whether the green edge of a change box runs at x: 0 for the thrust
+  // mode's box, 63 for the roll mode's, 95 for the pitch mode's.
+  bool BoxEdge(double x) const { return CountKind(*Fma, x - 0.3, 6, x + 0.3, 9, Greenish) > 0; }
   int FmaText() const {
     int n = 0;
     for (const PrintRecord& r : harness->printed)
@@ -345,6 +423,45 @@
   EXPECT_GT(CountKind(*Fma, 62.7f, 6, 63.3f, 9, Greenish), 0);  // the roll box
 }
 
+TEST_F(FmaDraw, ModesAndBoxesOnATurnedScreen) {
+  const std::vector<std::string> modes = {"VM.FMAthrust 5", "VM.FMAroll 3", "VM.FMApitch 6", "MV.AtActive 1"};
+  for (int rotation : kTurns) {
+    SCOPED_TRACE(rotation);
+    Show(With(modes, {"MV.SpdTimer 10", "MV.RolTimer 0", "MV.PchTimer 10"}), {}, Turned(rotation));
+    ExpectMode("SPD", 3, 0.99, 0);
+    ExpectMode("LNAV", 7.85, 0.99, 0);
+    ExpectMode("V/S", 13.2, 0.99, 0);
+    EXPECT_EQ(FmaText(), 3);
+    EXPECT_TRUE(BoxEdge(0));
+    EXPECT_TRUE(BoxEdge(95));
+
+    // The roll mode's box alone.
+    Show(With(modes, {"MV.SpdTimer 0", "MV.RolTimer 10", "MV.PchTimer 0"}), {}, Turned(rotation));
+    EXPECT_FALSE(BoxEdge(0));
+    EXPECT_TRUE(BoxEdge(63));
+    EXPECT_FALSE(BoxEdge(95));
+  }
+}
+
+TEST_F(FmaDraw, StatusLineOnATurnedScreen) {
+  for (int rotation : kTurns) {
+    SCOPED_TRACE(rotation);
+    Show({"MV.APCmd1 1", "VM.AppOn 0", "VM.RadioH 1200"}, {}, Turned(rotation));
+    const PrintRecord* cmd = PrintedAtGauge("CMD", Font10, *Fma, 39, -25);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_TRUE(ColourIs(cmd, 0, 1, 0));
+    EXPECT_GT(CountKind(*Fma, 39, -25, 54, -18, Greenish), 0);
+
+    Show({"MV.APCmd1 1", "MV.APCmd2 0", "MV.APCmd3 0", "MV.HydOff1 1", "MV.HydOff2 1", "VM.AppOn 1",
+          "VM.RadioH 1200"},
+         {}, Turned(rotation));
+    const PrintRecord* no = PrintedAtGauge("NO AUTOLAND", Font10, *Fma, 17, -25);
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(ColourIs(no, 1, 1, 0));
+    EXPECT_GT(CountKind(*Fma, 17, -25, 54, -18, Amberish), 0);
+  }
+}
+
 TEST_F(FmaDraw, FlightDirectorOnlyAndNothing) {
   // The annunciator takes the flight director switch one line late.
   Show({"VM.FDOn 1", "VM.RadioH 1000"});
